The map format tests check attribute strings, hex lines and hex line reading through the calls that return a fresh string or vector. The same conversions also exist as calls that work on the caller's memory: `put_attribute_string`, `put_hex_lines` with `hex_lines_length`, and the `hex_line_bytes` that fills a given vector. Their own promises have no checks here: how many characters they write, where the written text ends, and that old vector contents are gone while the room stays. Please cover these, because a mistake there corrupts neighbouring text or leaves stale bytes in a map.

The checks on attribute strings and hex lines compare returned values. `hex_lines(bytes.data(), 33)` has to equal `line1 + "20\r\n"`, and `hex_line_bytes("20\r\n")` has to equal one byte, 0x20. That pins the text and the bytes well, but it says nothing about the contract of the calls that write into memory the caller owns. `common/map_format.h` declares these as separate entry points with promises of their own, so they deserve checks of their own.

The promises differ from the ones already tested. `put_attribute_string` writes sixteen characters at `out` and has to leave the characters on both sides alone. `put_hex_lines` writes `hex_lines_length(count)` characters and returns their end, so a caller can size the room first and go on writing from the returned pointer. The two-argument `hex_line_bytes` empties the vector it is given and keeps its room. The returning forms are probably thin wrappers over these, but a wrapper can hide a wrong end pointer, since it has no need to look at it.

For the hex writer I want a small helper near the top of the test file, `put_hex_text`. It asks for the length, makes a string eight characters longer filled with `#`, writes into it, and checks both the returned end and that the eight spare characters are still `#`. It then returns the written part for comparison. I considered calling `put_hex_lines` on a string of exactly the right length, but then an overrun is undefined behaviour that might pass unnoticed. With the guard, an overrun of up to eight characters becomes an ordinary failed expectation.

The count where this matters most is 33, the first that needs a second line. The present check gives `line1 + "20\r\n"` for it and stops there. With the new checks `hex_lines_length(33)` must also be 70: 64 digits and CR LF for the full line make 66, and the one remaining byte takes 2 digits and its own CR LF. An implementation that forgot the line end of the partial line would say 68. The neighbours are pinned as literals too: 0 for no bytes, 4 for one byte, 66 for 32 bytes and 132 for 64.

Literals alone cover a few counts, so I also run each count from 0 to 64 through the helper and compare the result with `hex_lines` of the same bytes. The literal checks on `hex_lines` just above anchor the expected text at 32, 33 and 64, so the loop is not merely two functions agreeing with each other. Count 0 is included on purpose, because there the returned end must be the start and no character may be touched.

For attribute strings, an 18-character string of `#` with the write starting at index 1 is enough. Flags 0x001D must give `#0000000000011101#`. Writing 0x8001 over the same place must then give `#1000000000000001#`, which also shows that the second write replaces all sixteen characters rather than only setting ones. The existing `attribute_bits` checks concern the reading direction and stay as they are.

For the vector form, a separate test suits better than more lines in the long hex test, because the order of the calls is the point. It starts from 40 bytes of 0xEE, reads `0001ABFF`, then the shorter `20`, then a line with a leading space. The results must be four bytes, one byte and none. If the vector were appended to, the first read would already show 0xEE, and if a rejected line returned early without clearing, the third would still hold 0x20.

At the end of that test the capacity must equal the one recorded at the start. The header promises that the room is kept, and the lines used are far shorter than 40 bytes, so there is no reason for growth either. All of these expectations follow from the declared behaviour, so the program itself needs no change, and no new include is needed.

@@ -12,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text put_hex_lines writes, into room a little longer than
+// hex_lines_length asks for: checks the end it returns and that the
+// characters past that end are left alone.
+std::string put_hex_text(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t length = hex_lines_length(count);
+    std::string room(length + 8, '#');
+    const char* end = put_hex_lines(bytes, count, room.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), length) << count;
+    EXPECT_EQ(room.substr(length), "########") << count;
+    return room.substr(0, length);
+}
 
 TEST(MapFormat, TheTableHoldsTheTenEntriesInTheirFixedOrder) {
     const std::vector<std::string> names = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
@@ -42,6 +54,12 @@
     EXPECT_EQ(attribute_bits("0000000000000000111"), 0);    // only 16 characters count
     EXPECT_EQ(attribute_bits("x1y1"), 0x5000);              // other characters are clear bits
     EXPECT_EQ(attribute_bits(""), 0);
+    // Written in place: sixteen characters, and nothing on either side.
+    std::string room(18, '#');
+    put_attribute_string(room.data() + 1, 0x001D);
+    EXPECT_EQ(room, "#0000000000011101#");
+    put_attribute_string(room.data() + 1, 0x8001);
+    EXPECT_EQ(room, "#1000000000000001#");
 }
 
 TEST(MapFormat, TextureNames) {
@@ -64,6 +82,14 @@
     EXPECT_EQ(hex_lines(bytes.data(), 33), line1 + "20\r\n");
     EXPECT_EQ(hex_lines(bytes.data(), 64), line1 + line2);
     EXPECT_EQ(hex_lines(bytes.data(), 32), line1);
+    // Written in place: the same text, of the length told beforehand.
+    EXPECT_EQ(hex_lines_length(0), 0u);
+    EXPECT_EQ(hex_lines_length(1), 4u);
+    EXPECT_EQ(hex_lines_length(32), 66u);
+    EXPECT_EQ(hex_lines_length(33), 70u);
+    EXPECT_EQ(hex_lines_length(64), 132u);
+    for (std::size_t count = 0; count <= bytes.size(); ++count)
+        EXPECT_EQ(put_hex_text(bytes.data(), count), hex_lines(bytes.data(), count)) << count;
     // Every line written reads back as its bytes.
     EXPECT_EQ(hex_line_bytes(line1), Bytes(bytes.begin(), bytes.begin() + 32));
     EXPECT_EQ(hex_line_bytes("20\r\n"), Bytes{0x20});
@@ -82,6 +108,18 @@
     // Other characters count their code less that of '0', kept to 8 bits:
     // 'G' 23, '~' 78, '!' -15.
     EXPECT_EQ(hex_line_bytes("G0~~!!0!\r\n"), (Bytes{0x70, 0x2E, 0x01, 0xF1}));
+}
+
+TEST(MapFormat, HexLineBytesIntoAVectorUsedAgain) {
+    Bytes bytes(40, 0xEE);
+    const std::size_t room = bytes.capacity();
+    hex_line_bytes("0001ABFF\r\n", bytes);
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x01, 0xAB, 0xFF}));  // what it held before is gone
+    hex_line_bytes("20\r\n", bytes);
+    EXPECT_EQ(bytes, Bytes{0x20});
+    hex_line_bytes(" 0102\r\n", bytes);  // a skipped line empties it too
+    EXPECT_EQ(bytes, Bytes{});
+    EXPECT_EQ(bytes.capacity(), room);
 }
 
 TEST(MapSectionTable, EncodedDecodedAndCheckedAgainstTheFileSize) {
